The test that stops the app with a signal has only one instance running, so a cleanup that also removed another running instance's temporary folder would pass unnoticed. It should check that a stopped run leaves a second instance's folder in place, and that this folder goes once the second instance is stopped too.

The signal test lists the folders whose names contain `tovrana-`, requires exactly one, sends the signal, and requires the list to be empty once the app has finished. With a single instance, an empty list cannot tell a run that removes its own folder from one that removes every folder matching the app's pattern. The second behaviour would pull the temporary folder out from under an instance that is still in use, and the present checks would accept it.

I start a second instance, `other`, in the same test once the first one's folder is known. It gets the same `environment`, so its folder should appear in the same listing, and it gets its own documents folder so that the two runs do not write over each other's choices. Creating an ordinary folder with a matching name would be shorter, but it would not show that a live instance is left alone, and it would rest on how the app treats leftover folders, which is a different question.

Timing matters for the second instance. Its folder may exist before its signal handling is ready, so I wait for its `first frame:` output instead of for the folder alone. Any later signal then reaches an app that is fully up. The same signal goes to both instances, so each data row covers the stopped run and its neighbour.

Suppose the first run owns `tovrana-aaaaaa` and the second owns `tovrana-bbbbbb`, and the row is SIGTERM. Today only the first folder exists, and the list goes from one name to none, whether the cleanup is precise or too broad. With the second instance, `others` holds just `tovrana-bbbbbb`, and the listing must equal it after the first app ends, so a cleanup that is too broad gives an empty list and fails. After the second signal the listing must be empty, which keeps the existing final check. Failures that the second instance reports on its console also have to count against the test, so its standard error is passed on like the first one's.

@@ -146,7 +146,8 @@
     }
 
     // A run stopped by a signal (Ctrl-C, a kill) ends as a close does: its temporary folder
-    // goes with it.
+    // goes with it. The folder of another instance, still running, stays until that one is
+    // stopped too.
     void aRunStoppedByASignalRemovesItsTemporaryFolder_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -174,10 +175,30 @@
                 .filter("tovrana-");
         };
         QCOMPARE(own().size(), 1);
+        const QString folder = own().first();
+        const QString otherDocs = system.filePath("docs-other");
+        storeChoices(otherDocs);
+        QProcess other;
+        other.setProcessEnvironment(environment);
+        other.start(TOVRANA_APP_BIN, headless() + QStringList{"--settings", settings, "--documents",
+                                                              otherDocs, "--first-frame"});
+        QVERIFY(other.waitForStarted());
+        QByteArray otherOut;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (otherOut += other.readAllStandardOutput()).contains("first frame:"),
+            qPrintable(otherOut + other.readAllStandardError()), 10000);
+        QStringList others = own();
+        others.removeAll(folder);
+        QCOMPARE(others.size(), 1);
         ::kill(pid_t(app.processId()), signal);
         QVERIFY(app.waitForFinished(5000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(own(), others);
+        ::kill(pid_t(other.processId()), signal);
+        QVERIFY(other.waitForFinished(5000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(own(), QStringList());
+        testing::passOnReportedFailures(other.readAllStandardError());
         testing::passOnReportedFailures(app.readAllStandardError());
     }
 
